The picture tests for lossless formats, JPEG, damaged input, non-standard sample kinds and float grey scaling load their pictures from a file path only. `LoadFromStream` takes its format from the content alone, with no file name to help, so a fault in that route could slip past these tests. We want the same inputs also loaded from a memory stream, and held to the same expectations of size, depth, colour and clean refusal. The existing file checks must stay as they are, and no program behaviour should change.

`TFreeBitmap` has two everyday ways in: `Load` with a file name and `LoadFromStream` with a `TStream`. The tests I want to extend check the result of `Load` and stop there. For the lossless formats that means the width, the height and the four corners of one `bitmap`, and for JPEG it means four samples of `shown`. If the stream route went wrong for one of these inputs, these tests would still pass.

The two routes have different contracts, which is why the gap matters. The header says that `LoadFromStream` decodes from the stream's current position and takes the format from the content alone, whereas `Load` starts from a name and a file on disk. A TIFF or GIF that stopped being recognised by content would be one failure that only a stream load is sure to show. Portfolio artworks probably arrive through streams as well, so this is unlikely to be a corner nobody uses.

I add one helper, `LoadThroughStream`, which puts a string of bytes into a `TMemoryStream`, rewinds it and returns what `LoadFromStream` answers. The rewind is essential, because after `WriteBuffer` the position is behind the last byte and the load would start there. Returning the bool rather than asserting inside the helper lets one function serve both the pictures that must load and the damaged ones that must be refused.

The alternative is a separate set of stream tests with their own fixtures. I prefer to extend the existing tests, because the fixture and the expected values are already at hand there, and a second copy of them could drift apart from the first. A parameterised test over both routes would also work, but it would mean restructuring tests that are fine today. Adding a second load after the existing checks leaves each file expectation untouched.

Each second load goes into a fresh `TFreeWinBitmap` named `streamed`. Reusing `bitmap` would be weaker, since it already holds the correct picture from the file. A refused stream load is meant to keep the current image when the content is not recognised, so later checks on a reused object could be looking at the file's picture. With a fresh object, the size, depth and corners can only come from the stream.

For the lossless formats I check width 4, height 3 and `kCorners` again, and I also compare the bits per pixel with those of the file load. The header describes the direct handling of BMP rows as making the image that decoding the file would make, so equal depth is a fair expectation. For JPEG I keep the tolerance of 12 and the same four sample points, rather than demanding identical pixels from both routes. The colours are what the test is about, and exact equality between two lossy decodes would be a new promise. The size is asserted before sampling, so that `pixel(27, 27)` cannot fall outside a wrongly sized image.

Damaged input needs a little care. A case may have no bytes at all, and then the helper skips `WriteBuffer` and hands over an untouched stream instead of relying on how a write of zero bytes behaves. The header says that image failures are reported as a bool and that only the caller's stream may throw. Here the whole content is in memory and is read from position 0, so false is the right expectation and no exception should appear. Afterwards `streamed` must be invalid and `CopyToBitmapH` must give `kNullBitmap`, just as after the failed file load.

The non-standard sample kinds are where a stream load could do real harm without anyone noticing. A picture that kept its floating-point samples would load, yet no BMP could hold it. So the streamed picture must be `FIT_BITMAP` with the depth in `c.expectedBpp`, must measure 3 by 2 pixels, and must pass `CanSave(FIF_BMP)`. I do not encode it a second time, because the `SaveToStream` call just above already covers encoding of the converted picture.

The float grey picture makes a good worked example. It is 2 by 1 pixels, and today the test accepts `qRgb(0, 0, 0)` at (0, 0) and `qRgb(255, 255, 255)` at (1, 0) after the file load alone. Suppose the stream route clamped or truncated the samples so that both pixels came out black: the present checks would still pass. With the second load, `shownStreamed.pixel(1, 0)` would be black where white is expected, and the test would fail.

As a second example, take a GIF that loads by path but is not recognised from a stream. The present lines see height 3 and the right corners in `bitmap` and report success. With the new lines, `LoadThroughStream` returns false for the same bytes, and `ASSERT_TRUE` stops the test there. The program itself needs no change for any of this, and `ReadFileBytes` already supplies a fixture's bytes, so no new include is needed.

@@ -58,6 +58,18 @@
 // The expected four corner colours, in the same order that CornersOf reports them.
 const Corners kCorners{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
 
+// Loads the bytes from a memory stream, where no file name can hint at the format.
+bool LoadThroughStream(TFreeWinBitmap& bitmap, const std::string& bytes)
+{
+    TMemoryStream stream;
+    // Without any bytes the stream is simply left empty.
+    if (!bytes.empty())
+        stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    // Writing leaves the position behind the last byte, and the load starts at the position.
+    stream.SetPosition(0);
+    return bitmap.LoadFromStream(stream);
+}
+
 bool Near(QRgb a, QRgb b, int tolerance)
 {
     // Alpha is left out, so only red, green and blue must each lie within tolerance; for example,
@@ -86,6 +98,14 @@
         EXPECT_EQ(bitmap.GetWidth(), 4);
         EXPECT_EQ(bitmap.GetHeight(), 3);
         EXPECT_EQ(CornersOf(Shown(bitmap)), kCorners);
+
+        // The same bytes from a stream must give the same picture, recognised by content alone.
+        TFreeWinBitmap streamed;
+        ASSERT_TRUE(LoadThroughStream(streamed, ReadFileBytes(file)));
+        EXPECT_EQ(streamed.GetWidth(), 4);
+        EXPECT_EQ(streamed.GetHeight(), 3);
+        EXPECT_EQ(streamed.GetBitsPerPixel(), bitmap.GetBitsPerPixel());
+        EXPECT_EQ(CornersOf(Shown(streamed)), kCorners);
     }
 }
 
@@ -112,6 +132,16 @@
     EXPECT_TRUE(Near(shown.pixel(27, 4), kTopRight, 12));
     EXPECT_TRUE(Near(shown.pixel(4, 27), kBottomLeft, 12));
     EXPECT_TRUE(Near(shown.pixel(27, 27), kBottomRight, 12));
+
+    // A stream load is held to the same tolerance at the same four points.
+    TFreeWinBitmap streamed;
+    ASSERT_TRUE(LoadThroughStream(streamed, ReadFileBytes(path)));
+    const QImage shownStreamed = Shown(streamed);
+    ASSERT_EQ(shownStreamed.size(), shown.size());
+    EXPECT_TRUE(Near(shownStreamed.pixel(4, 4), kTopLeft, 12));
+    EXPECT_TRUE(Near(shownStreamed.pixel(27, 4), kTopRight, 12));
+    EXPECT_TRUE(Near(shownStreamed.pixel(4, 27), kBottomLeft, 12));
+    EXPECT_TRUE(Near(shownStreamed.pixel(27, 27), kBottomRight, 12));
 }
 
 TEST(PictureLoad, ContentDecidesOverTheExtension)
@@ -155,6 +185,13 @@
         // A failed load leaves no image, so no screen bitmap can be made from it and the null
         // handle comes back.
         EXPECT_EQ(bitmap.CopyToBitmapH(), kNullBitmap);
+
+        // From a stream the same bytes are refused with false too, not with an exception; a case
+        // without bytes gives an empty stream.
+        TFreeWinBitmap streamed;
+        EXPECT_FALSE(LoadThroughStream(streamed, c.bytes));
+        EXPECT_FALSE(streamed.IsValid());
+        EXPECT_EQ(streamed.CopyToBitmapH(), kNullBitmap);
     }
 }
 
@@ -278,6 +315,15 @@
         // writing another file.
         EXPECT_TRUE(bitmap.SaveToStream(FIF_BMP, bmp));
         EXPECT_GT(bmp.GetSize(), 0);
+
+        // A picture that comes from a stream must be brought to the same standard form.
+        TFreeWinBitmap streamed;
+        ASSERT_TRUE(LoadThroughStream(streamed, ReadFileBytes(path)));
+        EXPECT_EQ(streamed.GetImageType(), FIT_BITMAP);
+        EXPECT_EQ(streamed.GetBitsPerPixel(), c.expectedBpp);
+        EXPECT_EQ(streamed.GetWidth(), 3);
+        EXPECT_EQ(streamed.GetHeight(), 2);
+        EXPECT_TRUE(streamed.CanSave(FIF_BMP));
     }
 }
 
@@ -302,6 +348,14 @@
     ASSERT_EQ(shown.size(), QSize(2, 1));
     EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(1, 0), qRgb(255, 255, 255));
+
+    // The scaling must not depend on where the bytes come from.
+    TFreeWinBitmap streamed;
+    ASSERT_TRUE(LoadThroughStream(streamed, ReadFileBytes(path)));
+    const QImage shownStreamed = Shown(streamed);
+    ASSERT_EQ(shownStreamed.size(), QSize(2, 1));
+    EXPECT_EQ(shownStreamed.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(shownStreamed.pixel(1, 0), qRgb(255, 255, 255));
 }
 
 TEST(PictureStream, BmpRoundTripThroughAMemoryStream)
